The tests for deletions that the server refuses repeat themselves. The exit code and the single output line are checked with the same two statements in two tests. The test with limited accounts also goes through the remaining files twice with the same marker condition, once to count and once to erase. State each of these once, so that the expectations cannot drift apart, and keep every check as strict as it is.

Two tests here expect the same outcome from a refused command: `r.exitCode` is 126 and `r.out` holds exactly one newline, with `Describe(r)` streamed on failure. Both write the two statements out in full. The one that also counts markers then handles the map `after` in two passes. `std::count_if` counts the names containing ".deleting.", and a `for` loop with a conditional expression erases those same names, so that the rest can be compared with `before`. The condition on the name stands in both passes. If only one of them were changed, the count and the comparison would disagree about what a marker is.

I put the shared outcome into `ExpectRefused`, next to `Describe`, which it uses for its messages. The check for "unable to delete file" stays in its own test, because the other test does not make it. Folding it into the helper would claim a text for all the accounts there that nothing in these lines establishes. For the markers, `TakeMarkers` erases them from the map and returns how many it erased, so one condition serves both purposes. A shared predicate called from the two existing passes would also remove the repetition, but it would keep the second scan and the dense erase loop. I keep the result in `markers` before the comparison, since a call that changes `after` is easier to notice in a statement of its own than inside `EXPECT_EQ`.

Take a map with the keys ".a.tar.deleting.x", "a.tar" and "b.tar". At present `count_if` gives 1, and the loop then leaves "a.tar" and "b.tar". `TakeMarkers` returns 1 and leaves the same two entries. With only "a.tar" and "b.tar" in the map, both forms give 0 and leave the map untouched. Likewise, an exit code of 126 with one line of output passes both checks before and after, while an exit code of 0 with empty output fails both of them either way.

Erasing while iterating is the one delicate point. `std::map::erase` returns the iterator after the erased element, so the loop must advance only when it keeps an entry; neighbouring markers are then both taken. The order of the steps matters as well: the count has to come from the map before it is compared with `before`, and the single call guarantees that. The helper returns `size_t`, so the comparison with `1u` or `0u` stays between unsigned values.

The price is that a failure in `ExpectRefused` is reported at the helper's line and not at the line of the test. `Describe(r)` still shows the exit code and the output, and the tests probably name the command in a scoped trace, which I still have to check. I add no new case, because the existing expectations already pin the behaviour: the exit code, the line count, the number of markers for each account, and the equality of the remaining files with `before`.

@@ -96,6 +96,28 @@
 
 std::string Describe(const xrbtest::RunResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err; }
 
+// The run ended with the server's refusal: an FTP failure, told in one line.
+void ExpectRefused(const xrbtest::RunResult& r)
+{
+    EXPECT_EQ(126, r.exitCode) << Describe(r);
+    EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << Describe(r);
+}
+
+// Takes the markers of deletions out of files (by name); how many there were.
+size_t TakeMarkers(std::map<std::string, std::string>& files)
+{
+    size_t markers = 0;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first.find(".deleting.") != std::string::npos) {
+            it = files.erase(it);
+            ++markers;
+        } else {
+            ++it;
+        }
+    }
+    return markers;
+}
+
 } // namespace
 
 // The server refuses to delete the first increment: the deletion of the
@@ -117,8 +139,7 @@
         for (const std::string& stamps : {kFull, kFirst, kSecond, kLater, kLatest})
             Dump(*server, stamps);
         const xrbtest::RunResult r = Run(*server, args);
-        EXPECT_EQ(126, r.exitCode) << Describe(r);
-        EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << Describe(r);
+        ExpectRefused(r);
         EXPECT_NE(std::string::npos, r.out.find("unable to delete file")) << Describe(r);
         EXPECT_EQ((std::vector<std::string>{kFull, kFirst, kLater, kLatest}),
                   Present(*server, {kFull, kFirst, kSecond, kLater, kLatest}))
@@ -180,15 +201,10 @@
             Dump(*server, kLatest);
             const std::map<std::string, std::string> before = xrbtest::regularFilesUnder(server->root());
             const xrbtest::RunResult r = Run(*server, args);
-            EXPECT_EQ(126, r.exitCode) << Describe(r);
-            EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << Describe(r);
+            ExpectRefused(r);
             std::map<std::string, std::string> after = xrbtest::regularFilesUnder(server->root());
-            const size_t markers = std::count_if(after.begin(), after.end(), [](const auto& file) {
-                return file.first.find(".deleting.") != std::string::npos;
-            });
+            const size_t markers = TakeMarkers(after);
             EXPECT_EQ(account.markerStays ? 1u : 0u, markers);
-            for (auto it = after.begin(); it != after.end();)
-                it = it->first.find(".deleting.") != std::string::npos ? after.erase(it) : std::next(it);
             EXPECT_TRUE(before == after);
             const xrbtest::RunResult listed = Run(*server, {"--get-ftp-dump-list"});
             EXPECT_EQ(0, listed.exitCode) << Describe(listed);
